The two test groups that hold the simulated device at a chosen command each build the same setup by hand: the latch, the device's configuration, the simulator, and a guard that has to be declared after the simulator. Both also carry the same helper for reading the program's log. A new test of this kind must copy all of it, and one that forgets the guard can hang when the simulator joins its thread. Have this setup written once and shared by both groups, with the device always let go before the simulator ends. The cases and their checks stay as they are.

EndOfADownload and KeptProgram need the same thing: a simulated device whose thread can be stopped at one command until the test lets it go. Today both test bodies build it from the same six lines. They declare a Latch, fill a devsim::Config with deviceImage() and an onReceived callback that forwards to the latch, construct the Simulator from it, and declare a Latch::Releaser. The two fixture classes also have identical bodies, each with only the log() helper that reads app.log.

The repetition matters because the order of those six lines carries meaning. The comment on Releaser says that it is declared after the simulator so that the simulator's thread is let go before the simulator joins it. That rule depends on whoever writes the next test copying the lines in the right order. Nothing in the compiler complains when the releaser is missing or stands above the simulator.

I put the setup into one fixture, HeldDevice, derived from app::test::DeviceWindowTest, and derive both test classes from it. It holds latch, config and sim as members and has log() as well. The names are the ones that the test bodies already use, so the code after the setup lines, such as connect(sim, "Verdolux-VL100"), needs no change. I keep config as a member rather than passing a temporary to the simulator, because a test body can then still compare the device's memory with config.image.

With a fixture in place, Releaser has no job left. The body of a destructor runs before the members are destroyed, so ~HeldDevice can call latch.release() itself, and the simulator's destructor runs after that. An alternative is to keep Releaser as a last member of the fixture, but that only preserves the dependence on declaration order that I want to be rid of. A helper function that returns the parts is no better, because the callback refers to the latch and the Simulator cannot be copied.

Take a run of KeptProgram that leaves its body early while the device is held. Under the present lines, releaser is destroyed first and frees the thread, then sim joins it, then config and latch go. Under the new lines, ~HeldDevice frees the thread, then sim joins it, and again config and latch follow. Now take a new test that copies five of the six lines and leaves out the releaser. Today sim is destroyed while its thread still waits in the latch, so the join probably never returns. With HeldDevice there is no such line to leave out.

Member order still matters in one respect. The latch has to be declared before sim, since the simulator's thread calls into it for as long as the simulator lives, and config has to stand before sim because sim is constructed from it. Both follow from the order in which I declare the members, and a comment at latch says why it comes first. The callback captures this instead of a local variable, which is safe because the fixture outlives its own simulator.

The lifetime of the simulator does shift a little. It now exists before the test body starts and lasts until the fixture is destroyed, instead of ending with the body. The important boundary stays where it is: members of the derived fixture are destroyed before the destructor of DeviceWindowTest runs, so the simulator is still gone before that destructor resets the window and the device module. It is also constructed after the DeviceWindowTest constructor has finished, when the log is open and the window exists. Each test gets a fresh fixture object, so no latch state passes from one row to the next.

I add no case, because the behaviour under test does not change and the existing rows already use the shared setup in full. They should pass with the same expectations. The thing to watch when running them is that each one also finishes, since an error in the order of release and join would show as a hang and not as a failed check.

@@ -493,11 +493,6 @@
         }
         released_.notify_all();
     }
-    // declared after the simulator: its thread is let go before the simulator joins it
-    struct Releaser {
-        Latch& latch;
-        ~Releaser() { latch.release(); }
-    };
 
 private:
     std::mutex mutex_;
@@ -533,22 +528,34 @@
 
 void PrintTo(const DownloadRow& row, std::ostream* out) { *out << row.name; }
 
-class EndOfADownload : public app::test::DeviceWindowTest, public ::testing::WithParamInterface<DownloadRow> {
+// The main window with a simulated device that the latch can hold at a command.
+class HeldDevice : public app::test::DeviceWindowTest {
 protected:
+    // the simulator's thread is let go before the simulator, a member, joins it
+    ~HeldDevice() override { latch.release(); }
+
     std::string log() const { return vltest::readFile(home / "app.log"); }
+
+    devsim::Config heldConfig()
+    {
+        devsim::Config c;
+        c.image = deviceImage();
+        c.onReceived = [this](const devsim::Received& r) { latch.onReceived(r); };
+        return c;
+    }
+
+    Latch latch; // before the simulator, whose thread uses it
+    const devsim::Config config = heldConfig();
+    Simulator sim{config};
 };
+
+class EndOfADownload : public HeldDevice, public ::testing::WithParamInterface<DownloadRow> {};
 
 // Nothing that changes the device leaves after the request, whatever step it finds; what became of the
 // erase belongs to the downloaded document, whichever tab shows, and only its save question says it.
 TEST_P(EndOfADownload, NoEraseAfterTheRequestAndTheNoteOnTheDownloadedDocument)
 {
     const DownloadRow& row = GetParam();
-    Latch latch;
-    devsim::Config config;
-    config.image = deviceImage();
-    config.onReceived = [&](const devsim::Received& r) { latch.onReceived(r); };
-    Simulator sim(config);
-    Latch::Releaser releaser{latch};
     window->show();
     connect(sim, "Verdolux-VL100");
     openDocument(); // the other document, modified: the close asks to save it
@@ -642,22 +649,13 @@
                              return std::string(test.param.name);
                          });
 
-class KeptProgram : public app::test::DeviceWindowTest {
-protected:
-    std::string log() const { return vltest::readFile(home / "app.log"); }
-};
+class KeptProgram : public HeldDevice {};
 
 // A close during a download that the device holds, then Cancel at the save question after the user read
 // it a while, the presence check running meanwhile with its exchanges refused: the device is still
 // connected, the boxes ask again, and the next download reads and erases without a new Device ID.
 TEST_F(KeptProgram, WorksOnWithTheDeviceAfterALongSaveQuestion)
 {
-    Latch latch;
-    devsim::Config config;
-    config.image = deviceImage();
-    config.onReceived = [&](const devsim::Received& r) { latch.onReceived(r); };
-    Simulator sim(config);
-    Latch::Releaser releaser{latch};
     window->show();
     connect(sim, "Verdolux-VL100");
     openDocument();
